Opening one of the "QUB00" to "QUB09" names fails too easily and holds up too much. An open that autostarts the driver process is refused if the shared memory appears before the rest is ready. Objects left behind by an ended driver process prevent autostart altogether. A slow open on one index also blocks opens and closes on the others.

With autostart configured, an open should wait, within the present five-second limit, for a driver process that is coming up, and should replace one that has ended. Work on one index must not delay another. Without autostart, an unfinished setup is still refused at once.

I start with what an open does when it has no connection. `connect` opens the shared memory, and only if that fails does it call `autostart`. That function spawns the program and looks for the mapping up to 50 times, 100 ms apart. As soon as `shmOpen` succeeds it returns true, and `connect` then checks the size, the process id and four required semaphores exactly once. Any of them missing means `return false`, and the open returns -1.

That is a race against the process we have just started. A named mapping exists from the moment it is created, before it has its size, before the process id is written and before the semaphores necessarily exist. Suppose the driver process creates the mapping 250 ms after the start and its last required semaphore after 420 ms. The present loop looks at about 100, 200 and 300 ms, finds the mapping on the third look and stops. `sem_open` then fails and the caller gets -1, although the driver process is usable moments later.

The second fault has the same root, which is treating the existence of the mapping as proof of a driver process. POSIX shared memory outlives the process that created it unless somebody unlinks it. If the driver process crashes, `shmOpen` still succeeds, so `autostart` is skipped. `pidfd_open` then fails for the dead process id, `processAlive` says no, and `connect` returns false. This repeats on each open until somebody clears the objects by hand, even though QUBAUTOSTART names a program that would help.

The third fault is the lock. `g_mu` is one recursive mutex for the whole table, and `procOpen` holds it through `connect` and through the exchange that follows. A start can take five seconds, and the exchange has no time limit that I can see at the call. `procClose` and `procUnloadAll` take the same mutex for their own exchanges, and `stateOf`, which looks up a connection, presumably takes it too. So while index 0 starts a program that never gets ready, a close on index 3 waits about five seconds for something unrelated to it.

For readiness, I want one function that tries to open everything as it stands and returns either a complete connection or null. That is `attach`, and it is nearly the body of today's `connect`. A failed attempt drops its `IndexState`, whose descriptors and semaphores should be released by its destructor, so trying again costs little. The tempting alternative is a longer pause after the mapping appears, but that only moves the race and slows down starts that are already quick.

`attach` also reports through `running` whether the process named in the mapping is alive. That distinction decides what to do after a failed attempt. If no live process is named, the program is started. If a live one is named but a semaphore is missing, somebody else's driver process is probably still coming up, and starting a second one beside it would be wrong, so the open just waits. I call `processAlive` whether or not the pidfd could be opened, because a process that has exited but has not been reaped can still yield a pidfd, and the present check lets that one through.

`awaitDriver` keeps the present limits of 50 steps of 100 ms. In the example above it finds an unfinished set at 300 and 400 ms and connects at about 500 ms. If the started program exits, today's loop gives up immediately. The new loop still takes a look after that, because the program may have exited on finding that another driver process already serves the index. If no live process is named at that point, it stops without using up the remaining steps, so a program that simply fails is still refused quickly.

The asynchronous mutex semaphore is optional, so its absence cannot count as unfinished. It may nevertheless be the last object to appear, and a connection made too early would then do without it for its whole life. After a wait I therefore give it one more 100 ms step and try it once again. A driver process that never offers it costs that step only on an open that had to wait, not on an ordinary one.

All this waiting stays tied to QUBAUTOSTART. Without it, a failed `attach` is a refused open at once, as now. With it, there is one slower case: a live driver process that never creates a required semaphore is now refused after about five seconds instead of immediately. I accept that, since from outside it looks the same as one that is still setting up.

For the lock I split the two jobs `g_mu` does. Each `Index` gets a `setupMu`, held through an open, a close or the unload of that index, including the waits. `g_mu` then protects only `state` and `openCount` and is held just long enough to read or change them. The order is always `setupMu` first, then `g_mu`. With no nested locking left, `g_mu` can be a plain `std::mutex`. In the earlier example the close on index 3 takes its own `setupMu` and never meets the start on index 0. Merely releasing `g_mu` around the start would let two opens of the same index spawn two programs.

This forces some changes in how the table is written. An `Index` that contains a mutex cannot be reset by assigning `Index{}`, so `disconnect` clears its fields, and it always takes the connection it expects to find. `openCount` can no longer rely on the caller holding `g_mu`, so `countHandle` does the counting and checks that the table still holds the same connection. If a completion has meanwhile forgotten it, the count must not land on whatever replaced it. The rule for a successful close stays the same: when the count reaches zero or less, the connection is forgotten.

`procOpen` also has to deal with a connection that is still in the table although its process has ended. Today the open goes straight into the exchange with it, which can only fail, and the caller gets -1. The new code checks `processAlive` first, forgets the dead connection and connects afresh, so the same call can succeed if a new driver process is running or can be started. A handle from the old process that is closed later still goes to whatever connection the index has then, as it does today after a reconnect.

In `procClose` the handle's completions must still end before the lock is taken. They no longer need `setupMu` for their own work, but a completion notice may call back into an open or close on the same index, and waiting for it with the lock held would deadlock. The connection is read again once the lock is held, because an open can replace it in between. The spawned program may also not publish its process id and semaphores in the order I assume when it reuses leftover objects; that still has to be checked against the driver process itself.

A test can stand in for the driver process with a small program that creates the mapping, pauses, and then creates the semaphores; the open should succeed. A second case leaves a full set of objects naming a dead process and expects success with QUBAUTOSTART set and a prompt -1 without it. A third starts a program on index 0 that never becomes ready and checks that an open and close on a working index 1 finish well before five seconds. Finally, killing the driver process between two opens should let the second one connect to a fresh process.

@@ -71,11 +71,17 @@
 using State = std::shared_ptr<IndexState>;
 
 struct Index {
+    // Held through an open, a close or the unload of this index, across their waits for the
+    // driver process. Taken before g_mu, never after it.
+    std::mutex setupMu;
+    // Both guarded by g_mu.
     State state;
     int openCount = 0;
 };
 
-std::recursive_mutex g_mu;  // guards the table: connect and disconnect of an index
+// Guards the connections and handle counts of the table. Held for a moment only, never across
+// a wait, so that one index does not hold up another.
+std::mutex g_mu;
 Index g_index[10];
 std::atomic<uint32_t> g_token{1};
 // The handle whose completion runs on this thread, so that a close from its own notice does
@@ -98,12 +104,27 @@
     return x.pid > 0 && (::kill(x.pid, 0) == 0 || errno == EPERM);
 }
 
-// Forgets index n's objects (when they are still `only`, if given); users keep them alive.
-void disconnect(int n, const IndexState* only = nullptr)
+// Forgets index n's objects when they are still `only`; users keep them alive.
+void disconnect(int n, const IndexState* only)
 {
     std::lock_guard lk(g_mu);
-    if (only && g_index[n].state.get() != only) return;
-    g_index[n] = Index{};
+    Index& i = g_index[n];
+    if (i.state.get() != only) return;
+    i.state.reset();
+    i.openCount = 0;
+}
+
+// Counts a handle of the connection `of` as opened (1) or closed (-1); the last close forgets
+// the connection. Nothing is counted when index n has another connection by now.
+void countHandle(int n, const IndexState* of, int change)
+{
+    std::lock_guard lk(g_mu);
+    Index& i = g_index[n];
+    if (i.state.get() != of) return;
+    i.openCount += change;
+    if (i.openCount > 0) return;
+    i.state.reset();
+    i.openCount = 0;
 }
 
 timespec deadlineIn(std::chrono::milliseconds d)
@@ -135,10 +156,23 @@
 
 int shmOpen(int n) { return shm_open(procObjectName("QUB_MAPFILE_0", n).c_str(), O_RDWR | O_CLOEXEC, 0); }
 
-bool autostart(int n, int* shmFd)
+sem_t* semOpen(const char* base, int n) { return sem_open(procObjectName(base, n).c_str(), 0); }
+
+// How long an open waits for a driver process that is coming up: so many steps of this length.
+constexpr std::chrono::milliseconds kStartStep{100};
+constexpr int kStartSteps = 50;
+
+// The program that starts a driver process; null when none is configured.
+const char* autostartProgram()
 {
     const char* v = std::getenv("QUBAUTOSTART");
-    if (!v || std::strlen(v) > 128 || strcasecmp(v, "NO") == 0 || !*v) return false;
+    if (!v || std::strlen(v) > 128 || strcasecmp(v, "NO") == 0 || !*v) return nullptr;
+    return v;
+}
+
+// Starts the program for index n. Returns its process id, 0 when it could not be started.
+pid_t startProgram(const char* program, int n)
+{
     std::string arg = "-I" + std::to_string(n);
     char a0[] = "RADOZU.EXE";
     char a1[] = "-S";
@@ -148,48 +182,82 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     // The program is started directly, never through a shell.
-    int rc = posix_spawn(&child, v, nullptr, &attr, argv, environ);
+    int rc = posix_spawn(&child, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int st = 0;
-        if (waitpid(child, &st, WNOHANG) == child) return false;
-        int fd = shmOpen(n);
-        if (fd >= 0) {
-            *shmFd = fd;
-            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-            return true;
-        }
-    }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return false;
-}
-
-bool connect(int n)
-{
-    std::lock_guard lk(g_mu);
-    g_index[n] = Index{};
+    return rc == 0 ? child : 0;
+}
+
+// Opens the objects of index n as they stand. Null when a required one is missing or
+// unfinished, or when the process that the mapping names does not run; `running` tells
+// whether that process runs.
+State attach(int n, bool& running)
+{
+    running = false;
     auto x = std::make_shared<IndexState>();
     x->shmFd = shmOpen(n);
-    if (x->shmFd < 0 && !autostart(n, &x->shmFd)) return false;
+    if (x->shmFd < 0) return nullptr;
     struct stat st {};
-    if (fstat(x->shmFd, &st) != 0 || std::size_t(st.st_size) < kProcMappingSize) return false;
+    if (fstat(x->shmFd, &st) != 0 || std::size_t(st.st_size) < kProcMappingSize) return nullptr;
     void* v = mmap(nullptr, kProcMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, x->shmFd, 0);
-    if (v == MAP_FAILED) return false;
+    if (v == MAP_FAILED) return nullptr;
     x->view = static_cast<uint8_t*>(v);
     x->pid = pid_t(getU32(x->view));
-    if (x->pid <= 0) return false;
+    if (x->pid <= 0) return nullptr;
     x->pidFd = int(syscall(SYS_pidfd_open, x->pid, 0));
-    if (x->pidFd < 0 && !processAlive(*x)) return false;
-    x->mutex = sem_open(procObjectName("QUB_MUTEX_0", n).c_str(), 0);
-    x->in = sem_open(procObjectName("QUB_EVENTIN_0", n).c_str(), 0);
-    x->out = sem_open(procObjectName("QUB_EVENTOUT_0", n).c_str(), 0);
-    x->async = sem_open(procObjectName("QUB_EVENTASYNC_0", n).c_str(), 0);
-    if (x->mutex == SEM_FAILED || x->in == SEM_FAILED || x->out == SEM_FAILED || x->async == SEM_FAILED) return false;
-    x->mutexAsync = sem_open(procObjectName("QUB_MUTEXASYNC_0", n).c_str(), 0);  // optional
-    g_index[n].state = std::move(x);
-    return true;
+    // The objects outlive a driver process that ended without removing them.
+    if (!processAlive(*x)) return nullptr;
+    running = true;
+    x->mutex = semOpen("QUB_MUTEX_0", n);
+    x->in = semOpen("QUB_EVENTIN_0", n);
+    x->out = semOpen("QUB_EVENTOUT_0", n);
+    x->async = semOpen("QUB_EVENTASYNC_0", n);
+    if (x->mutex == SEM_FAILED || x->in == SEM_FAILED || x->out == SEM_FAILED || x->async == SEM_FAILED) return nullptr;
+    x->mutexAsync = semOpen("QUB_MUTEXASYNC_0", n);  // optional
+    return x;
+}
+
+// Waits until the driver process of index n runs and has put up its required objects; null
+// when that does not happen in time. `child` is the program started for it, 0 when a driver
+// process is coming up already.
+State awaitDriver(int n, pid_t child)
+{
+    State x;
+    for (int i = 0; i < kStartSteps && !x; ++i) {
+        std::this_thread::sleep_for(kStartStep);
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) child = 0;
+        bool running = false;
+        x = attach(n, running);
+        // The program may have ended because another driver process serves the index. When
+        // none runs either, there is nothing left to wait for.
+        if (child == 0 && !running) break;
+    }
+    if (child > 0) std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    if (x && x->mutexAsync == SEM_FAILED) {
+        // The optional object may be the last to appear: it gets one more step.
+        std::this_thread::sleep_for(kStartStep);
+        x->mutexAsync = semOpen("QUB_MUTEXASYNC_0", n);
+    }
+    return x;
+}
+
+// Connects index n, whose setupMu the caller holds. When no usable driver process is there and
+// a program is configured, starts it (unless one is coming up already) and waits for it.
+State connect(int n)
+{
+    bool running = false;
+    State x = attach(n, running);
+    if (!x) {
+        const char* program = autostartProgram();
+        if (!program) return nullptr;
+        pid_t child = running ? 0 : startProgram(program, n);
+        if (!running && child == 0) return nullptr;
+        x = awaitDriver(n, child);
+        if (!x) return nullptr;
+    }
+    std::lock_guard lk(g_mu);
+    g_index[n].state = x;
+    g_index[n].openCount = 0;
+    return x;
 }
 
 int indexOf(const NET_CTL_BLOCK* ctl) { return ctl->flags & 0x0F; }
@@ -388,14 +456,21 @@
         publishStatus(ctl, -1);
         return -1;
     };
-    std::lock_guard lk(g_mu);
-    if (!g_index[n].state && !connect(n)) return refuse();
+    std::lock_guard setup(g_index[n].setupMu);
+    State st = stateOf(n);
+    if (st && !processAlive(*st)) {
+        // The driver process of the earlier handles has ended; a new one may serve the index.
+        disconnect(n, st.get());
+        st.reset();
+    }
+    if (!st) st = connect(n);
+    if (!st) return refuse();
     Request r;
     r.ctl = ctl;
-    if (!exchange(n, g_index[n].state, kProcOpen, false, r)) return refuse();
+    if (!exchange(n, st, kProcOpen, false, r)) return refuse();
     if (ctl->handle == 0) return refuse();
     ctl->flags = uint8_t(0x10 + n);
-    ++g_index[n].openCount;
+    countHandle(n, st.get(), 1);
     return ctl->handle;
 }
 
@@ -410,17 +485,18 @@
         fail(ctl, NET_E_DEVICE);
         return -1;
     }
-    // The handle's completions end (cancelled) before it closes; outside the table lock, which
-    // they may need.
+    // The handle's completions end (cancelled) before it closes; outside the index's lock,
+    // which a completion notice that opens or closes on this index needs.
     State st = stateOf(n);
     if (st) endCompletions(*st, handle);
-    std::lock_guard lk(g_mu);
+    std::lock_guard setup(g_index[n].setupMu);
+    st = stateOf(n);  // an open may have connected anew meanwhile
     ctl->handle = handle;
     Request r;
     r.ctl = ctl;
-    if (!exchange(n, g_index[n].state, kProcClose, false, r)) return readStatus(ctl);
+    if (!exchange(n, st, kProcClose, false, r)) return readStatus(ctl);
     int16_t status = readStatus(ctl);
-    if (status == 0 && --g_index[n].openCount <= 0) disconnect(n);
+    if (status == 0) countHandle(n, st.get(), -1);
     return status;
 }
 
@@ -474,14 +550,15 @@
 void procUnloadAll()
 {
     for (int n = 0; n < 10; ++n) {
-        std::lock_guard lk(g_mu);
-        if (!g_index[n].state) continue;
+        std::lock_guard setup(g_index[n].setupMu);
+        State st = stateOf(n);
+        if (!st) continue;
         NET_CTL_BLOCK zero{};
         zero.flags = uint8_t(0x10 + n);
         Request r;
         r.ctl = &zero;
-        exchange(n, g_index[n].state, kProcClose, false, r);
-        disconnect(n);
+        exchange(n, st, kProcClose, false, r);
+        disconnect(n, st.get());
     }
 }
 
